The host takes its tags only as a hexadecimal mask, so anyone who knows the tag numbers must work out the bits by hand, and a slip silently asks for other tags. Let MASK also be written as decimal tag numbers from 0 to 63, as in tags:3,17,40. Hexadecimal masks must keep working, and the error for a bad MASK should mention both forms.

MASK goes straight into strtoull with base 16, and the only test is that the whole argument parses to a nonzero number. That suits a script that already holds a mask, but a person usually starts from tag numbers. For tags 3, 17 and 40 they have to set bits 3, 17 and 40 and type 10000020008. One zero too many still gives a valid mask, and the program then answers a different question without complaint. The obvious shortcut misleads as well: typing 3 for tag 3 parses as the mask with bits 0 and 1 set.

The list form therefore needs a marker that cannot be mistaken for a mask. A comma alone is not enough, because a list of one tag has no comma and 3 already has a meaning. The prefix tags: settles it: t is not a hexadecimal digit, so strtoull consumes nothing from such an argument and today it is rejected. Giving it a meaning takes nothing away from a mask that is accepted now. An extra option would also work, but it would disturb the positional arguments, where K is read from argv[2].

I put the list parsing in a small function that returns the mask, or 0 when the list is malformed. Zero is free to signal failure because a well-formed list sets at least one bit, and main already refuses a zero mask. I read the digits directly rather than calling strtoul for each number, since strtoul also accepts leading spaces and signs, which have no place in a tag number. Checking the value against 63 after each digit keeps the shift within the 64-bit mask and stops a very long number before it can overflow.

With the present code, tags:3,17,40 ends with the message that MASK must be a nonzero hexadecimal number, and the exit status is 2. With the change it gives 0x10000020008, the same mask as typing 10000020008. The argument tags:3 gives 0x8, while plain 3 still gives 0x3. An empty list, a trailing comma as in tags:3, and an out-of-range number as in tags:3,64 are refused with status 2. So is 3,17,40 without the prefix, because strtoull stops at the comma. A repeated tag just sets the same bit again, which is harmless.

Both forms can share one error exit, so its text has to name the list as well as the hexadecimal number; that wording is the one difference for a MASK that is still refused. The opening comment describes MASK as hexadecimal only, so it needs the second form too. The usage line can stay, since it only names the argument. A test should pin down that the list and its equivalent mask give identical output, that tags 0 and 63 are accepted, and that the malformed lists above exit with 2.

@@ -3,6 +3,7 @@
  * answer one file of all the records would give.
  *
  *   vantrel-set-host MASK K SHARD...   MASK: the tags as a hexadecimal mask (bit k is tag k)
+ *                                      or as a list of tag numbers, as in tags:3,17,40
  *
  * Each call runs on its caller's thread only and is bound by one core's memory bandwidth,
  * so the shards' scans run side by side. The merge is exact: a shard's own order (score
@@ -62,6 +63,22 @@
 }
 #endif
 
+/* The mask of a comma-separated list of decimal tag numbers, 0 to 63; 0 if it is malformed. */
+static Vantrel_U64 TagListMask(const char* list) {
+    Vantrel_U64 mask = 0;
+    for (;;) {
+        unsigned tag = 0;
+        if (*list < '0' || *list > '9') return 0;
+        for (; *list >= '0' && *list <= '9'; ++list) {
+            tag = tag * 10 + (unsigned)(*list - '0');
+            if (tag > 63) return 0;
+        }
+        mask |= (Vantrel_U64)1 << tag;
+        if (*list == 0) return mask;
+        if (*list++ != ',') return 0;
+    }
+}
+
 int main(int argc, char** argv) {
     struct Shard shards[MaxShards];
     size_t heads[MaxShards] = {0};
@@ -77,9 +94,16 @@
         fputs("usage: vantrel-set-host MASK K SHARD... (1 to 8 shards, in order)\n", stderr);
         return 2;
     }
-    mask = strtoull(argv[1], &end, 16);
-    if (end == argv[1] || *end != 0 || mask == 0) {
-        fputs("vantrel-set-host: MASK must be a nonzero hexadecimal number\n", stderr);
+    if (strncmp(argv[1], "tags:", 5) == 0) {
+        mask = TagListMask(argv[1] + 5);
+    } else {
+        mask = strtoull(argv[1], &end, 16);
+        if (end == argv[1] || *end != 0) mask = 0;
+    }
+    if (mask == 0) {
+        fputs("vantrel-set-host: MASK must be a nonzero hexadecimal number or a list of tags "
+              "from 0 to 63, as in tags:3,17,40\n",
+              stderr);
         return 2;
     }
     k = strtoul(argv[2], &end, 10);
